In the newsgroup selection dialog, the selected list loses the user's place whenever the picks change. After an Add, a Delete or a double click, the list is rebuilt with its first row current and no row selected, so anyone working through a long set of picks has to find their place again each time. The list should keep its current row, its selected rows and its scroll position as far as those groups are still picked. If the current group is removed, the next one should become current, or the last one if none follows. An Add that picks nothing new should leave the selected list untouched.

`RebuildSelected` is where the place is lost. It calls `m_selectedModel->Clear()`, builds a fresh `CNNTPGroupIndex` from `m_selected`, shows it with `ShowAll`, and ends with `FocusFirst(m_selectedView)`. Once the model has been cleared there are no rows, so neither a current row nor a selection can survive. The final call then always makes the first row current, wherever the user was before.

The clearing itself is right and has to stay. The model holds positions into names kept elsewhere, so no row may refer to the old index while that index is being replaced. The fault is that nothing records the user's place before the rows go, and that the function then treats every rebuild as if the list were being shown for the first time.

Take five picks shown as comp.ai, comp.lang.c, comp.os.linux, rec.games and sci.math, with comp.os.linux current and selected at row 2. After that pick is deleted, the present lines make comp.ai at row 0 current. With the place kept, the name comp.os.linux is looked up in the new rows, and the first name not less than it is rec.games, which now stands at row 2. That row becomes current, so the user carries on from the same spot.

Add shows the other half of the problem. With the same five picks and sci.math current and selected, adding alt.test leaves the present code with alt.test current at row 0 and nothing selected. It should leave sci.math current and selected, now at row 5, because the user has done nothing to that pick. Someone who marks a few picks for deletion and then adds one more group currently has to mark them again.

Row numbers cannot carry the place across the rebuild, because any pick added or removed above a row renumbers it. Names can, so I record the place as names: the current one, the one at the top of the viewport, and the selected ones. They have to be copies as `std::string`, because `NameAt` returns a `std::string_view` into the index that the rebuild replaces. For the same reason the place must be read before `Clear()`, while the model still refers to the old index.

Turning a name back into a row does not need a map or a linear scan. `GroupNameLess` is documented as the order of both lists, ignoring case first and then exact, so it is a total order. A binary search over the model's rows with that comparison gives either the name's own row or the row of the first name after it. For the current row this single rule covers both situations: a surviving pick is found exactly, and a removed one yields its successor. If the removed pick was the last, the search returns the row count, and I clamp that to the last row.

Selected names need a stricter test than the current one. If a selected pick has been removed, its successor must not become selected in its place, since a second press of Delete would then remove a group the user never chose. So a row is selected again only when its name equals the recorded name exactly. After a plain Delete, then, nothing is normally selected, although the keyboard stands on the next pick.

I considered selecting the next pick after a Delete, so that repeated presses would walk down the list. That would be a new behaviour rather than a repair, and it would make an extra key press destructive. Making the row current without selecting it keeps to what the dialog does today with `FocusFirst`, which sets a current row and selects nothing.

A selection can also be large, since these views allow many rows to be selected at once. `SelectedRows` returns sorted rows, the names recorded from them are therefore in name order, and the rows found for them come out ascending. Neighbouring rows can be joined into one range before they reach the `QItemSelection`, so a long contiguous selection costs one range rather than one per row.

The scroll position needs its own handling. Making a row current probably scrolls only far enough to reveal it, which after a rebuild would tend to put it at the bottom edge instead of where it was. I therefore make the row current first and then scroll the recorded top name to the top of the viewport with `PositionAtTop`. After a deletion, a current row that was on screen should still be on screen, because rows between the top and it can only disappear. After an Add, many new names sorted between the two may push it down out of view. I accept that, because the first row the user was looking at stays where it was.

The first showing of the list needs no separate branch. There is no current row and no top row then, so the recorded names are empty. No name sorts before an empty one, so the search returns row 0, which is what `FocusFirst` gives today. The same holds when the last pick is deleted and another is added later. An empty new list returns at once, since there is no row to make current. The comment in `OnInitDialog` credits `FocusFirst` with both lists' current rows, so it needs new wording.

`AddSelected` also calls `SelectionChanged` when its loop has picked nothing, for instance when the only selected row is already marked. That rebuilds the list for no reason. I compare the size of `m_selected` before and after the loop and return when it has not grown. This is safe for the key set: a key is inserted only for an unmarked row, and the exact name of an unmarked row cannot already be among the picks, because its folded key would have marked it. So whenever a key goes in, a pick goes in as well.

I keep all of this local to the selected list. The available list probably starts at its top after a filter run on purpose, because new filter words produce a different set of rows, so I leave its use of `FocusFirst` alone. The helpers take a view and a model and need no new state in the dialog: the place is recorded and used within one call of `RebuildSelected`.

A test should pin down the two examples above through `SelectedView()`. It should also delete the last pick and expect the new last row to be current, delete one of several picks and expect no selected rows, and run an Add on an already marked row and expect the selected list's selection to stand. Scrolling needs a shown view with more picks than fit on screen. There the first visible name should be the same before and after adding a group that sorts above it, and that test would also confirm that the view honours `PositionAtTop` straight after a model reset, which I still have to check.

@@ -4,8 +4,9 @@
  * copy of the picks, kept in the order picked, with a case-folded key set that decides each
  * available row's image. Every change to the picks ends in SelectionChanged, which refolds the
  * keys, repaints the marks and rebuilds the selected index after clearing its model, so no row
- * points into freed names. Update List runs on the dialog's own fetcher, and its done message
- * gives the controls back and reruns the filter.
+ * points into freed names. The rebuild finds the user's place in the selected list again by name:
+ * the current row, the selected rows and the first row on screen. Update List runs on the
+ * dialog's own fetcher, and its done message gives the controls back and reruns the filter.
  */
 #include "ui/dialogs/NNTPGroupSelectDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +113,83 @@
     // topmost row.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Where the user is in a list, kept by name: a rebuild renumbers the rows, the names stay. The
+// names are copies, since the index the rows point into goes with the rebuild.
+struct ListPlace
+{
+    std::string current;               // the keyboard's row; empty when there is none
+    std::string top;                   // the first row on screen; empty when there is none
+    std::vector<std::string> selected; // in name order
+};
+
+// The place in a list; to be taken before the model's rows are cleared.
+ListPlace TakePlace(CUniformRowView* view, const CNNTPGroupListModel* model)
+{
+    ListPlace place;
+    if (const QModelIndex current = view->currentIndex(); current.isValid())
+        place.current = std::string(model->NameAt(current.row()));
+    if (const QModelIndex top = view->indexAt(QPoint(0, 0)); top.isValid())
+        place.top = std::string(model->NameAt(top.row()));
+    for (int row : SelectedRows(view))
+        place.selected.emplace_back(model->NameAt(row));
+    return place;
+}
+
+// The row of a name in a list sorted by name, or else the row of the first name after it; the row
+// count when no name follows. An empty name gives row 0.
+int RowAtOrAfter(const CNNTPGroupListModel* model, std::string_view name)
+{
+    int first = 0;
+    int last = model->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (GroupNameLess(model->NameAt(middle), name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Puts the place back after the rows were rebuilt. A current name that went gives way to the one
+// after it, or to the last; without a current name the first row becomes current.
+void RestorePlace(CUniformRowView* view, const CNNTPGroupListModel* model, const ListPlace& place)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    // NoUpdate: the current row is not selected by this, so Delete never takes a row the user did
+    // not choose.
+    const int current = std::min(RowAtOrAfter(model, place.current), count - 1);
+    view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+
+    // Only the very names that were selected are selected again, never a neighbour of one that
+    // went.
+    std::vector<int> rows;
+    for (const std::string& name : place.selected) {
+        const int row = RowAtOrAfter(model, name);
+        if (row < count && model->NameAt(row) == name)
+            rows.push_back(row);
+    }
+    // The rows ascend, as the names do; neighbouring rows make one range.
+    QItemSelection selection;
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[begin], 0), model->index(rows[end - 1], 0));
+        begin = end;
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Last, because setting the current row may scroll the view.
+    if (!place.top.empty()) {
+        const int top = std::min(RowAtOrAfter(model, place.top), count - 1);
+        view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -246,7 +325,7 @@
         ShowCount(m_availableView, m_availableModel, kAvailableTitle,
                   static_cast<size_t>(m_availableModel->rowCount()));
     }
-    // Focus ends in the filter edit. FocusFirst only set current rows, without selecting any.
+    // Focus ends in the filter edit. The lists were only given current rows; none is selected.
     PostInitFocus(m_filter);
 }
 
@@ -336,6 +415,9 @@
 
 void CNNTPGroupSelectDialog::RebuildSelected()
 {
+    // Taken while the rows still refer to the old index. On the first build there is no place yet,
+    // and the list starts at its top.
+    const ListPlace place = TakePlace(m_selectedView, m_selectedModel);
     m_selectedModel->Clear(); // no row may refer to the old names once they go
     // A fresh index sorts the picks for display, while m_selected keeps the order they were
     // picked.
@@ -343,7 +425,7 @@
     m_selectedModel->ShowAll(&m_selectedIndex);
     // The header counts the picks themselves.
     ShowCount(m_selectedView, m_selectedModel, kSelectedTitle, m_selected.size());
-    FocusFirst(m_selectedView);
+    RestorePlace(m_selectedView, m_selectedModel, place);
 }
 
 void CNNTPGroupSelectDialog::SelectionChanged()
@@ -363,6 +445,7 @@
     // The exact-name set stops one name being added twice in a pass. A row already marked is
     // skipped, so a name picked in another case is not added again.
     std::unordered_set<std::string> present(m_selected.begin(), m_selected.end());
+    const size_t countBefore = m_selected.size();
     for (int row : SelectedRows(m_availableView)) {
         const std::string_view view = m_availableModel->NameAt(row);
         if (view.empty() || m_availableModel->IsMarked(row))
@@ -374,6 +457,10 @@
         if (present.insert(name).second)
             m_selected.push_back(std::move(name));
     }
+    // With nothing new picked there is no rebuild. The keys are unchanged too: only an unmarked
+    // row adds one, and such a row always adds a pick.
+    if (m_selected.size() == countBefore)
+        return;
     SelectionChanged();
 }
 
